The elevated restart tests can give a wrong answer about the channel. When "sfxcmd" holds 4096 characters or more, the tests see it as unset, so a long command line that was taken looks like one that was not. A simulated first copy whose signal could not be created still passes the check that no signal was given, and one whose memory could not be mapped crashes. Long values should be reported whole, a failed or unclean setup should fail the test plainly, and the refusal without -el should be shown to depend on -el. Please cover a long command line too.

The tests learn what the elevated copy took through two helpers, and both can misinform them. `Environment` turns the variable "sfxcmd" into a string for the checks, and `FirstCopySide` plays the process that created the memory and the signal. If either one hides a problem, a check about `ReadRestartChannel` may hold or fail for a reason that has nothing to do with that function.

`Environment` reads into a buffer of 4096 characters and returns the value only when `n > 0 && n < 4096`. When the value does not fit, `GetEnvironmentVariableW` returns the required size including the terminator, so `n` is 4096 or more and the helper answers `<unset>`. The header, however, allows a command line of up to 65,535 characters in the channel. A long command line that is taken correctly is therefore reported as absent. The opposite error matters as well, because the checks that expect `<unset>` would accept a very long value that should never have been stored.

The constructor of `FirstCopySide` never looks at the results of its own system calls. If the mapping fails, `view` is null and `std::copy` writes through it, which brings down the whole test process without naming a cause. If `CreateEventW` fails, `signal` is null, the wait fails, and `Signalled` returns false. In the case without -el, false is exactly what `EXPECT_FALSE(first.Signalled())` wants, so that check passes although there was no signal to give. An object of the same name that already exists is also accepted silently, whereas the header says that both are created as new objects.

For `Environment` I ask for the size first and then read into a string of that size. Raising the fixed limit to a larger number would be shorter, but it would only move the point at which the answer becomes wrong. With a null buffer and size 0 the call returns the length plus the terminator, or 0 when the variable is absent, and the second call returns the length without the terminator, which is what `resize` needs. An empty value has size 1, and I keep reporting it as `<unset>`, because the present condition `n > 0` does that too and the existing checks were written against it.

A concrete input shows the difference. Take a command line made of `"C:\dl\setup.exe" "-d`, then 6000 times the letter d, then `" -s2`, which comes to 6026 characters. Under the present lines `GetEnvironmentVariableW` returns 6027, the comparison with 4096 fails, and the helper yields `<unset>`. Under the new lines the first call returns 6027, the second fills the string and returns 6026, and the helper yields the complete text with `-s2` at its end. The short value `cmd` gives `cmd` both before and after.

For the simulated first copy I record whether the setup succeeded in a member, `made`, and let each test assert it straight after construction. A constructor cannot use `ASSERT_TRUE`, since that macro returns from the function it stands in, and an `EXPECT_TRUE` there would report the problem but let the test run on with a broken channel. Asserting in the test body stops that one test at the right line, and the remaining tests still run.

The order of the calls inside the constructor matters. `GetLastError` has to be read directly after `CreateFileMappingW` and again directly after `CreateEventW`, because later calls may overwrite it. When the memory already exists I do not map it at all, since writing into an object that someone else owns would disturb them. The constructor still goes on to create the event, so the destructor keeps its two `CloseHandle` calls and needs no change. At worst it passes a null handle, which it can already do today.

I also compare the size of `units` with `bytes` before copying. The test with a single page sits exactly on that boundary: 2048 units of two bytes are 4096 bytes, and the comparison uses `<=`, so the page is still filled to its last unit. That test depends on text that runs to the very end without a terminator, so a stricter comparison would ruin it. The first test writes a password behind `kChannelCommandBytes`, and the extra space in `kChannelBytes` holds it.

The case without -el needs one more thing besides a valid setup. `ReadRestartChannel(plain)` returning false shows little unless the same channel can be read when -el is present, because a mistake in the name or in the memory would produce the same false. After the existing checks I therefore give a second state the same channel through `Channel`, which also sets `elevatedRestart`. I then expect true, `cmd` in "sfxcmd", and the signal. This has to come last, because it changes both the variable and the signal that the refusal checks look at.

The long command line gets its own test, because the first test covers only a short one. It should compare the complete string, so that a cut at any position shows, and it should also read the password stored behind the command line and check the signal. The value of 6026 characters lies well above the old limit of 4096 and well below the channel's limit of 65,535. I do not go up to that upper limit, since the system has its own bounds on the length of an environment variable, and those are not what this test is about.

None of this asks anything new of the product code: the header already promises the long command line, and the remaining expectations follow from the channel's contract. The names and checks of the existing tests stay as they are, and each channel keeps a name used by one test only, so the requirement that the objects are new should not make the tests collide with each other. Two runs of the same tests at the same time in one session could collide, and then the assertion on `made` says so, where today they would share the memory silently.

@@ -14,10 +14,13 @@
 namespace kiv::win {
 namespace {
 
+// The whole value, whatever its length; an absent or empty one is "<unset>".
 std::wstring Environment(const wchar_t* name) {
-  wchar_t value[4096] = {};
-  DWORD n = GetEnvironmentVariableW(name, value, 4096);
-  return n > 0 && n < 4096 ? value : L"<unset>";
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the terminator
+  if (size <= 1) return L"<unset>";
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
 }
 
 // What a first copy makes: the memory of `bytes` bytes holding `units`, and
@@ -25,12 +28,16 @@
 struct FirstCopySide {
   FirstCopySide(const wchar_t* name, DWORD bytes, const std::u16string& units) {
     memory = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bytes, name);
-    auto* view = static_cast<char16_t*>(MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, bytes));
-    std::copy(units.begin(), units.end(), view);
-    UnmapViewOfFile(view);
+    // Memory that already existed belongs to someone else: it is not written.
+    bool fresh = memory != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+    auto* view = fresh ? static_cast<char16_t*>(MapViewOfFile(memory, FILE_MAP_WRITE, 0, 0, bytes)) : nullptr;
+    bool written = view != nullptr && units.size() * sizeof(char16_t) <= bytes;
+    if (written) std::copy(units.begin(), units.end(), view);
+    if (view != nullptr) UnmapViewOfFile(view);
     wchar_t signalName[96];
     RestartSignalName(reinterpret_cast<const wchar*>(name), signalName, 96);
     signal = CreateEventW(nullptr, TRUE, FALSE, signalName);
+    made = written && signal != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
   }
   ~FirstCopySide() {
     CloseHandle(memory);
@@ -39,6 +46,9 @@
   bool Signalled() const { return WaitForSingleObject(signal, 0) == WAIT_OBJECT_0; }
   HANDLE memory;
   HANDLE signal;
+  // Both objects are new and the memory holds the units; without this the
+  // checks on the channel say nothing.
+  bool made = false;
 };
 
 void Channel(FrontEndState& state, const char16_t* name) {
@@ -52,6 +62,7 @@
   memory += u"s3cr\"t pass";
   SetEnvironmentVariableW(L"sfxcmd", nullptr);
   FirstCopySide first(L"kivsfx-test-read", kChannelBytes, memory);
+  ASSERT_TRUE(first.made);
   FrontEndFlags flags;
   FrontEndState state(flags);
   Channel(state, u"kivsfx-test-read");
@@ -66,12 +77,31 @@
   // password, and no read past the page (which would crash).
   SetEnvironmentVariableW(L"sfxcmd", nullptr);
   FirstCopySide first(L"kivsfx-test-short", 4096, std::u16string(2048, u'x'));
+  ASSERT_TRUE(first.made);
   FrontEndFlags flags;
   FrontEndState state(flags);
   Channel(state, u"kivsfx-test-short");
   EXPECT_TRUE(ReadRestartChannel(state));
   EXPECT_EQ(Environment(L"sfxcmd"), L"<unset>");
   EXPECT_EQ(state.passwordOverride[0], 0);
+  EXPECT_TRUE(first.Signalled());
+}
+
+TEST(ElevatedRestartTest, ALongCommandLineIsTakenWhole) {
+  // The switch behind the long value must still be there.
+  std::u16string command = u"\"C:\\dl\\setup.exe\" \"-d" + std::u16string(6000, u'd') + u"\" -s2";
+  std::u16string memory = command;
+  memory.resize(kChannelCommandBytes / 2, u'\0');
+  memory += u"long pass";
+  SetEnvironmentVariableW(L"sfxcmd", nullptr);
+  FirstCopySide first(L"kivsfx-test-long", kChannelBytes, memory);
+  ASSERT_TRUE(first.made);
+  FrontEndFlags flags;
+  FrontEndState state(flags);
+  Channel(state, u"kivsfx-test-long");
+  ASSERT_TRUE(ReadRestartChannel(state));
+  EXPECT_EQ(Environment(L"sfxcmd"), std::wstring(command.begin(), command.end()));
+  EXPECT_EQ(std::u16string(state.passwordOverride), u"long pass");
   EXPECT_TRUE(first.Signalled());
 }
 
@@ -82,11 +112,18 @@
   Channel(state, u"kivsfx-no-such-channel");
   EXPECT_FALSE(ReadRestartChannel(state));
   FirstCopySide first(L"kivsfx-test-noel", kChannelBytes, u"cmd");
+  ASSERT_TRUE(first.made);
   FrontEndState plain(flags);
   std::u16string(u"kivsfx-test-noel").copy(plain.restartChannel, kRestartChannelCap - 1);
   EXPECT_FALSE(ReadRestartChannel(plain));  // -m alone is not honoured
   EXPECT_FALSE(first.Signalled());
   EXPECT_EQ(Environment(L"sfxcmd"), L"<unset>");
+  // With -el the same channel is read, so it was the missing -el that counted.
+  FrontEndState elevated(flags);
+  Channel(elevated, u"kivsfx-test-noel");
+  EXPECT_TRUE(ReadRestartChannel(elevated));
+  EXPECT_EQ(Environment(L"sfxcmd"), L"cmd");
+  EXPECT_TRUE(first.Signalled());
 }
 
 TEST(ElevatedRestartTest, AFailedStartLeavesNoCopy) {
